ReaderReload decides that a reused reader decodes like a fresh one by comparing only the joined scan line bytes. Two pictures with the same bytes but a different width, pixel format or palette therefore count as equal, although the helper's comment says that row width and pixel layout enter the comparison. For a palette picture, a colour correction left over from the previous file could go unnoticed. The test should compare the size, pixel format and palette too, report which of them differs, and cover a grey PNG with gamma followed by one without.

The test rests on pixelBytes, which loads a file, expects no error and appends BytesPerLine bytes of each scan line to one string. The loop then asks whether the string from a reused reader equals the string from a new one. Everything the test can notice has to be in that string, and the string carries no width, height, pixel format or palette.

The comment above the helper claims that row width and pixel layout enter the comparison. That holds only in part, because a difference shows only if it changes the bytes. TBitmap pads rows to 32 bits, so at 8 bits per pixel a width of 21, 22, 23 or 24 gives the same 24-byte row. Likewise pf15bit and pf16bit both use 16-bit words, so identical rows can mean different colours.

The palette is the more serious omission. In pf1bit, pf4bit and pf8bit the rows hold indices, and the colours are in Palette(). TPNGGraphic keeps grey and palette pictures in these formats, so for them a gamma correction probably lands in the palette and leaves the rows alone. That is exactly the kind of leftover state the test exists to catch, and the present comparison would pass over it.

I therefore want the helper to return a small record with width, height, format, palette and bytes, all read from the reader right after the load. Putting the extra values into the string as a text prefix would also make the comparison stricter, but a failure would then say only that two long strings differ. Comparing colours through PixelColor would cover the palette, yet it would hide a change of pixel format that happens to show the same colours. Separate fields keep both kinds of difference visible.

The final check becomes one expectation per field. Width, height, format and palette use EXPECT_EQ, so a failure prints the two values, and SCOPED_TRACE already names the pair of files. For the bytes I keep EXPECT_TRUE on an equality, because dumping hundreds of raw bytes into the log helps nobody. These are EXPECT checks, so a wrong format does not hide a wrong palette in the same run.

A stricter comparison is of little use if no case depends on it. The PNG pair with gamma is made from an orange to navy gradient, which probably decodes to a format without a palette, and Palette() is empty there. I add a pair of grey 8-bit pictures, both 24 by 10, built with the grayPng helper. The first carries a gAMA chunk of 60000, the stored form of the 0.6 that the colour file is given, and the second has no such chunk. Both hold the same samples, so the gAMA chunk is the only difference between the files.

Take the pixel at x = 1, y = 0 of these grey files. Its sample is 7, so the row most likely holds index 7 in a new reader and in a reused one. If the reused reader still applied the first file's gamma to its palette, entry 7 would be a different grey, but the old comparison would see 7 against 7 and pass. With the palette compared, entry 7 differs and the test fails. For a width example, an 8-bit picture read as 23 pixels wide instead of 24, with a zero last column, gives the same 24 bytes per row. Only the width check tells the two apart.

The existing pairs keep their files and their order, and nothing they check today is dropped, since the byte comparison stays beside the new ones. The guard against an empty reference still looks at the bytes, because a failed load would leave those empty whatever the other fields say. The first decode of the reused reader is still discarded, while its load error is still checked inside the helper. The comment on the cases has to change as well, since two cases now concern gamma.

The new expectations ask for nothing beyond what the test already promises, namely that a second load matches a new reader. The colour gamma pair already requires the correction to be dropped between loads, and the grey pair requires the same where the colours sit in a palette. I build the grey files in the test rather than with ImageMagick, because its PNG writer may pick another colour type for a picture with few greys. With grayPng the colour type and depth are fixed.

@@ -9,22 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 using namespace pngtest;
 
 namespace {
 
-// Decodes the file's bytes with g, expects no load error, and joins every scan line of
-// BytesPerLine bytes, so both row width and pixel layout enter the comparison.
-std::string pixelBytes(TFormatGraphic& g, const std::string& file)
+// The picture one load leaves in a reader. The bytes alone do not tell how wide it is, how its
+// pixels are packed or which colours its palette indices stand for.
+struct Decoded {
+    int32_t width = 0, height = 0;
+    gfx::TPixelFormat format = gfx::pfDevice;
+    std::vector<gfx::TColor> palette;  // empty for formats without one
+    std::string bytes;                 // every scan line, BytesPerLine bytes each
+};
+
+// Decodes the file's bytes with g, expects no load error, and takes the picture out of g.
+Decoded decodeFile(TFormatGraphic& g, const std::string& file)
 {
     const std::string error = loadError(g, readFile(file));
     EXPECT_EQ(error, "") << file;
-    std::string bytes;
-    for (int32_t y = 0; y < g.Height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(g.ScanLine(y)), size_t(g.BytesPerLine()));
-    return bytes;
+    Decoded d{g.Width(), g.Height(), g.PixelFormat(), g.Palette(), {}};
+    for (int32_t y = 0; y < d.height; ++y)
+        d.bytes.append(reinterpret_cast<const char*>(g.ScanLine(y)), size_t(g.BytesPerLine()));
+    return d;
 }
 
 }  // namespace
@@ -44,6 +53,9 @@
                 name);
     convert({"-size", "24x10", "gradient:orange-navy", "-set", "gamma", "0.6"}, "gamma.png");
     convert({"-size", "24x10", "gradient:orange-navy", "-define", "png:exclude-chunk=gAMA,sRGB,cHRM"}, "plain.png");
+    // Grey pictures with the same samples: their rows hold indices, their colours are in the palette.
+    writeFile(dir.file("graygamma.png"), grayPng(24, 10, chunk("gAMA", be32(60000))));
+    writeFile(dir.file("grayplain.png"), grayPng(24, 10));
     // The script writes more files into the same directory, among them matte.rla.
     ASSERT_EQ(runCommand(python3(), {sourceDir() + "/tests/pictures/pcx_sgi_rla.py", dir.path()}).exitCode, 0);
 
@@ -52,24 +64,30 @@
         std::string first, second;
     };
     // In each case the first file is loaded into a reader before the second one is decoded. The
-    // last case follows a file with gamma by one without it, so a leftover gamma correction would
-    // show.
+    // last two cases follow a file with gamma by one without it, so a leftover gamma correction
+    // would show, in the rows of a colour picture or in the palette of a grey one.
     const std::vector<Case> cases = {
         {[] { return std::make_unique<TTIFFGraphic>(); }, "alpha.tif", "alpha.tif"},
         {[] { return std::make_unique<TSGIGraphic>(); }, "alpha.sgi", "alpha.sgi"},
         {[] { return std::make_unique<TRLAGraphic>(); }, "matte.rla", "matte.rla"},
         {[] { return std::make_unique<TPNGGraphic>(); }, "alpha.png", "alpha.png"},
         {[] { return std::make_unique<TPNGGraphic>(); }, "gamma.png", "plain.png"},
+        {[] { return std::make_unique<TPNGGraphic>(); }, "graygamma.png", "grayplain.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
-        const std::string fresh = pixelBytes(*c.make(), dir.file(c.second));
+        const Decoded fresh = decodeFile(*c.make(), dir.file(c.second));
         // An empty reference would let a failed second load compare equal.
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_FALSE(fresh.bytes.empty());
         const auto reused = c.make();
         // This decode's result is thrown away, since only the state it leaves in the reader
         // matters.
-        pixelBytes(*reused, dir.file(c.first));
-        EXPECT_TRUE(pixelBytes(*reused, dir.file(c.second)) == fresh);
+        decodeFile(*reused, dir.file(c.first));
+        const Decoded second = decodeFile(*reused, dir.file(c.second));
+        EXPECT_EQ(second.width, fresh.width);
+        EXPECT_EQ(second.height, fresh.height);
+        EXPECT_EQ(second.format, fresh.format);
+        EXPECT_EQ(second.palette, fresh.palette);
+        EXPECT_TRUE(second.bytes == fresh.bytes) << "the scan lines differ";
     }
 }
